Finding out which permissions an operator holds is slow on a remote database. The program makes a separate query for each of the 22 listed codes and waits for each answer before it asks the next, so the delay grows with network latency. It is felt wherever the full set is read, such as in the main window and on the operators screen. Where the engine can take several reads at once, the whole set should need a single wait. The result must stay the same: the listed codes the operator holds, with unlisted stored codes still left out and database failures still thrown. Checking a single permission should behave as it does now.

At present grantedPermissions loops over permissionEntries and calls hasPermission for each entry. Each call sets the SQL on dm.primary, binds the two codes and runs q.exists(), which opens the result and closes it again. The list has 22 codes, so reading one operator's permissions means 22 statements in strict sequence. The session keeps prepared queries, so a repeated statement is meant to cost one round trip instead of three, but that still leaves 22 waits. At an example latency of 20 ms they add up to about 440 ms before the database has done any real work. The main window and the operators screen both call this function, so an operator sits through that delay.

None of the questions depends on an earlier answer, so nothing forces them to be asked one at a time. DbSession already has readEach for this case: it runs one read statement once per set of values and returns the answers in the same order. It sends up to kReadsPerRoundTrip runs per round trip, which is 100, so 22 runs fit in one. That applies to an engine with a pipeline while the round-trip savings are on. SQLite uses one prepared statement for the runs, and elsewhere I expect the reads simply to follow one another, so the cost there should be about what it is today.

The obvious alternative is one select of all the operator's rows, filtered against the list in memory. I decide against it because it moves the comparison of permission codes from the database into C++. If a column pads its text or a collation ignores case, the engine's "=" and a QString comparison can disagree, and this function could then differ from hasPermission for the same operator. The declaration of grantedPermissions also promises one statement per code in list order, and readEach keeps that promise. I also want both functions to use the same SQL text, so I move it into a small file-local function, permissionRowSql. The rule for holding a permission is then written once, and the two checks cannot drift apart.

Take an operator with rows for 0102 and 0106, plus a stored code 0999 that is not in the list. The present loop makes 22 separate exists() calls, two of which return true, and the result is {0102, 0106}. The new code builds 22 value maps, gets 22 answers from one readEach call, and finds rows in the two answers for 0102 and 0106. The set is again {0102, 0106}. Nobody asks about 0999 in either version, so it is not reported. An operator with no rows gets 22 empty answers and an empty set.

The answers are matched to codes by position, so the runs have to be built from the same list, in the same order, that is used to read them back. I hold one reference to permissionEntries for both loops. A permission counts as held when its answer has at least one row, which is what exists() tells us, so a duplicate row changes nothing. The inserted value is still the code from the list, not the text read from the database.

On failure, readEach throws DbError with the first failure's text, so callers still get the same exception type and no partial set. Outside a transaction it reopens a lost connection and sends the reads again, which is harmless for a pure lookup. Writes held back inside a transaction probably go out ahead of these reads, as they do for other statements, but that should be checked in readEach. hasPermission keeps its bindings and its use of dm.primary, so the settlement checks for 0106 and 0102 run as before.

A test should give an operator a few listed codes and one unlisted code, then expect exactly the listed ones. It should also cover an operator with no rows, and one with every listed code. For each entry it should compare membership in the set with hasPermission, because a mismatch in positions would show up there. Running the same cases with setRoundTripSavings(false) would confirm that the result does not depend on how the reads are sent.

@@ -2,11 +2,28 @@
  * Holds the fixed list of 22 permission codes with their menu entry names and captions, and checks
  * them against the operator's rows in the database. A permission is held when a row pairs the
  * operator code with the permission code; grantedPermissions asks once per listed code, so a code
- * stored in the database but absent from the list is never reported.
+ * stored in the database but absent from the list is never reported. Its questions go to the
+ * server together where the engine allows it.
  */
 #include "core/permissions.h"
 
+#include <QVariantMap>
+
+#include <vector>
+
 namespace velstra {
+
+namespace {
+
+// The rows pairing operator :a with permission :b. Both checks below run this one text, so they
+// always agree on what holding a permission means.
+const QString& permissionRowSql() {
+    static const QString sql =
+        QStringLiteral("select * from yonghquanxdaim where yonghdaim=:a and quanxdaim=:b");
+    return sql;
+}
+
+}  // namespace
 
 const QList<PermissionEntry>& permissionEntries() {
     // The function-local static is built on the first call only, once even when threads call at
@@ -41,18 +58,27 @@
 bool hasPermission(DbSession& dm, const QString& operatorCode, const QString& permissionCode) {
     // The session's primary statement is reused, so this call gives it new SQL and bindings.
     Statement& q = dm.primary;
-    q.setSql(QStringLiteral("select * from yonghquanxdaim where yonghdaim=:a and quanxdaim=:b"));
+    q.setSql(permissionRowSql());
     q.bindText(QStringLiteral("a"), operatorCode);
     q.bindText(QStringLiteral("b"), permissionCode);
     return q.exists();
 }
 
 QSet<QString> grantedPermissions(DbSession& dm, const QString& operatorCode) {
+    const QList<PermissionEntry>& entries = permissionEntries();
+    // One run of the statement per listed code, in the order of permissionEntries.
+    std::vector<QVariantMap> runs;
+    runs.reserve(size_t(entries.size()));
+    for (const PermissionEntry& e : entries) {
+        runs.push_back(QVariantMap{{QStringLiteral("a"), operatorCode}, {QStringLiteral("b"), e.code}});
+    }
+    const std::vector<ReadAnswer> answers = dm.readEach(permissionRowSql(), runs);
+
+    // The answers come in the order of the runs, so a position names the same code in both.
     QSet<QString> granted;
-    for (const PermissionEntry& e : permissionEntries()) {
-        // One lookup and one statement per listed code, in the order of permissionEntries.
-        if (hasPermission(dm, operatorCode, e.code)) {
-            granted.insert(e.code);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].rows.empty()) {
+            granted.insert(entries.at(qsizetype(i)).code);
         }
     }
     return granted;
